The checks of the window boxes in the view extents tests all run in one view: straight down, with the model's origin at the middle of the window and one scale. A box taken relative to the origin instead of the view, or one that ignores height, would still pass. We want the boxes of an edge, a polyline and an unbounded guide line also checked in a closer view that is off the origin and in a view from the side. The box of a text on a leader should also be checked in a closer, off-origin view. The existing checks must keep their strength.

The fixture's SetUp calls LookDown(20.0), and its comment gives the consequence: 2.4 pixels a unit, with the origin at the window's centre (32, 24) and rows running downwards. The tests' box checks all start from that view, so the position of the view, its scale and its direction never vary. AccumulateExtentsVariant exists to say where an element lies for a particular view, and that dependence is the part the present checks exercise least.

The unbounded guide line shows the gap best. Its box is documented as the window position of the guide's point nearest to the view's line of sight. When the view looks straight down at the origin, that point and the guide's point nearest to the model's origin are the same for a guide lying in the ground plane. Code that measured from the origin would therefore give exactly the expected box.

With numbers: a guide through (3, -4, 0) along y, seen in the SetUp view, gives (3, 0, 0) under either rule, which is column 39.2 and row 24. With the view centred on (4, -2, 0) and 10 units high, the scale is 4.8 pixels a unit. The right point is then (3, -2, 0), at column 27.2 and row 24. The point nearest to the origin would land at row 14.4, so the two rules separate clearly.

Height is the second blind spot. Looking straight down in parallel projection, z has no effect on a column or a row, so a mistake in how z reaches the window cannot show up in these boxes. A view along the x axis makes y the column and z the row. I place its target at (0, 2, 1) rather than at the origin, so that this view is off centre as well. The edge from (1, -1, 0) to (5, 1, 3) then covers columns 24.8 to 29.6 and rows 19.2 to 26.4. The guide's nearest point becomes (3, 2, 0), at column 32 and row 26.4.

I considered adding a view to each row of the existing case table. That table is followed by a check that Root's box equals the union of the element boxes, and the union only makes sense when all the boxes come from one view. A separate test that builds three elements once and looks at them twice is easier to read. It also shows that the same unchanged elements give different boxes, which is the property in question.

The two tests need the same comparison of four bounds, so I move it into the fixture as ExpectWindowBox. It takes the element, a name for the failure message and the four expected bounds, and it returns the box so that the first test can still add it to all. The tolerance stays at 1e-6 and each message still carries the name, so the first test checks exactly what it checks now.

I choose the view from the side with some care about the guide. A view along y would look straight down the guide, and a line parallel to the line of sight has no single nearest point. What the box should hold there is a different question, and I do not want this test to settle it by accident. Looking along x keeps the guide at a right angle to the line of sight, so the expected point is unambiguous.

The text needs its own check because its box includes a label whose size comes from the font. At present the test compares the anchor's column and row exactly, and bounds only the top row by the leader's end. I repeat that pattern after looking down at (4, 4, 0) with a height of 10. The anchor at (2, 2) must then appear at column 22.4 and row 33.6, where the first view has it at column 36.8 and row 19.2. The leader's end at y = 6 lies at row 14.4, so the box's smallest row must be at or above that. I leave the right-hand bound open, because it depends on the label's width.

Each change of view is followed by Draw() before any box is read. The view probably fits its depth range and refreshes its projection while drawing a frame, and a box read before that could mix the old view with the new one. In the text test the second box goes into a fresh CBoundingBox3d, because accumulating into seen would keep the wider bounds of the first view and hide a mistake.

The expected values in the new test follow from the view's centre and scale by hand, and the comments state that mapping, so a reader can check any of them. Nothing outside the tests has to change, since the element classes already document these boxes as positions in the view they are given. The comment at the top of the file should also say that the tests now cover how the boxes follow the view.

@@ -1,5 +1,5 @@
-// What a view sees of the model: the window box of each kind of element, and the model
-// point a screen text's pixel stands on.
+// What a view sees of the model: the window box of each kind of element, how the boxes
+// follow the view, and the model point a screen text's pixel stands on.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
         ModelFrameTest::SetUp();
         // 2.4 pixels a unit; the origin at the window's centre (32, 24), rows downwards.
         LookDown(20.0);
+    }
+
+    // Checks the box of the element's window positions in the view as it stands and answers
+    // it; top and bottom are the box's ymin and ymax.
+    CBoundingBox3d ExpectWindowBox(const CDrawingElement& element, const char* name, double left, double right,
+                                   double top, double bottom)
+    {
+        CBoundingBox3d box;
+        element.AccumulateExtentsVariant(&m_view, box);
+        EXPECT_NEAR(box.xmin, left, 1e-6) << name;
+        EXPECT_NEAR(box.xmax, right, 1e-6) << name;
+        EXPECT_NEAR(box.ymin, top, 1e-6) << name;
+        EXPECT_NEAR(box.ymax, bottom, 1e-6) << name;
+        return box;
     }
 };
 
@@ -77,13 +91,7 @@
         if (element->GetParent() == nullptr) {
             Root().Add(element);
         }
-        CBoundingBox3d box;
-        element->AccumulateExtentsVariant(&m_view, box);
-        EXPECT_NEAR(box.xmin, c.left, 1e-6) << c.name;
-        EXPECT_NEAR(box.xmax, c.right, 1e-6) << c.name;
-        EXPECT_NEAR(box.ymin, c.top, 1e-6) << c.name;
-        EXPECT_NEAR(box.ymax, c.bottom, 1e-6) << c.name;
-        all.Add(box);
+        all.Add(ExpectWindowBox(*element, c.name, c.left, c.right, c.top, c.bottom));
     }
     // A hidden edge far out adds nothing to the component's.
     builder.Edge(builder.Vertex(CPoint3d(8, 8, 0)), builder.Vertex(CPoint3d(9, 9, 0)))->SetHidden(true);
@@ -95,6 +103,32 @@
     EXPECT_NEAR(root.xmax, all.xmax, 1e-6);
     EXPECT_NEAR(root.ymin, all.ymin, 1e-6);
     EXPECT_NEAR(root.ymax, all.ymax, 1e-6);
+}
+
+TEST_F(ViewExtentsTest, TheBoxesFollowTheViewOffTheOriginAndFromTheSide)
+{
+    const CGeometryBuilder builder(Root());
+    const CDrawingElement* edge = builder.Edge(builder.Vertex(CPoint3d(1, -1, 0)), builder.Vertex(CPoint3d(5, 1, 3)));
+    auto* polyline = new CPolyline3d({{2, 0, 0}, {4, 2, 1}, {6, -1, 2}});
+    Root().Add(polyline);
+    auto* guide =
+        new CConstructionLine(CBoundedLine3d(CLine3d{CPoint3d(3, -4, 0), CUnitVector3d(0, 1, 0)}, true, true));
+    Root().Add(guide);
+
+    // From above, 4.8 pixels a unit: column 32 + (x - 4) * 4.8, row 24 - (y + 2) * 4.8.
+    LookDown(CPoint3d(4, -2, 0), 10.0);
+    Draw();
+    ExpectWindowBox(*edge, "the edge from above", 17.6, 36.8, 9.6, 19.2);
+    ExpectWindowBox(*polyline, "the polyline from above", 22.4, 41.6, 4.8, 19.2);
+    // Nearest to the middle of the view at (3, -2, 0), not to the origin at (3, 0, 0).
+    ExpectWindowBox(*guide, "the guide from above", 27.2, 27.2, 24, 24);
+
+    // Along the x axis, 2.4 pixels a unit: column 32 + (y - 2) * 2.4, row 24 - (z - 1) * 2.4.
+    LookParallel(CPoint3d(100, 2, 1), CPoint3d(0, 2, 1), CVector3d(0, 0, 1), 20.0);
+    Draw();
+    ExpectWindowBox(*edge, "the edge from the side", 24.8, 29.6, 19.2, 26.4);
+    ExpectWindowBox(*polyline, "the polyline from the side", 24.8, 32, 21.6, 26.4);
+    ExpectWindowBox(*guide, "the guide from the side", 32, 32, 26.4, 26.4);
 }
 
 TEST_F(ViewExtentsTest, AScreenTextStandsOnTheModelUnderItsPixelElseAtTheFrontOfTheModel)
@@ -174,4 +208,14 @@
     EXPECT_NEAR(seen.ymax, 24 - 2 * 2.4, 1e-6);
     // The leader's end at y = 6 lies at row 24 - 14.4 or above.
     EXPECT_LE(seen.ymin, 24 - 6 * 2.4 + 1e-6);
-}
+
+    // From above (4, 4) at 4.8 pixels a unit the anchor lies 2 units left of the window's
+    // centre and 2 below it, the leader's end 2 above it.
+    LookDown(CPoint3d(4, 4, 0), 10.0);
+    Draw();
+    CBoundingBox3d moved;
+    attached->AccumulateExtentsVariant(&m_view, moved);
+    EXPECT_NEAR(moved.xmin, 32 - 2 * 4.8, 1e-6);
+    EXPECT_NEAR(moved.ymax, 24 + 2 * 4.8, 1e-6);
+    EXPECT_LE(moved.ymin, 24 - 2 * 4.8 + 1e-6);
+}
